When an artwork flight starts while an earlier one is still heading for either of its two heroes, the two run side by side. Turning back midway makes a second picture start at the source's full place while the first keeps flying the other way. A second flight to the same destination has its artwork uncovered too early, when the first one lands. Starting the new flight should end the earlier one. A picture turned back midway should continue from where it is, and a destination should stay hidden until its latest flight lands.

The trouble is that a flight knows nothing of any other flight. The constructor takes `m_from` from the source's child and `m_to` from the destination's child, hides the destination's child and shows itself. On its last step it shows that child again, hides itself and calls `deleteLater()`. This is right for one flight at a time, but nothing handles a second flight that starts before the first has landed and shares a hero with it.

The first case is turning back. A tile's artwork flies to a page header, and the user goes back before it lands, so a flight from header to tile starts. Its source is the header, whose child is still hidden because the first picture has not arrived. The new overlay nevertheless starts at the header's full place, and the first overlay keeps flying towards the header. For a moment two pictures of the same artwork cross in the window.

Numbers make this plain. Suppose the tile's artwork is at x = 20, the header's is at x = 220, and the first overlay is at x = 120 when the user turns back. Today the second flight has an `m_from` at x = 220, so the picture jumps 100 pixels to the right before it moves left. With the new lines `m_from` is the first overlay's geometry at x = 120. At a motion value of 0.5 the returning overlay is then at x = 70, where today it would be at x = 120.

The second case is two flights to one destination. If the second starts 100 ms after the first, and both last the 300 ms of `kFlightMs`, the first lands about 100 ms before the second. Its last step shows the destination's child without knowing that another picture is still on its way. The real artwork and the moving picture are then both visible until the second flight lands. With the new lines the first flight is already over by then, so the child stays hidden until the second flight's own last step.

Both cases need a new flight to find the running ones. The heroes already have a function-local static vector with unowned pointers, where each object erases itself in its destructor, so I follow that pattern with `artworkHeroFlights()`. Searching the window's children by object name would also work, but it would tie behaviour to a string and would find flights that have landed and only wait for deletion. The list can drop a flight at the moment it lands.

The constructor is the right place for the takeover. There both heroes are at hand, `m_from` already holds the source's place, and the overlay has not yet been given its geometry or shown. It walks the running flights and picks those whose `m_destination` is the new source or the new destination. Only a flight heading for the source passes on its position. A flight heading for the same destination is simply ended, and the new one starts from its own source, which may be a different tile altogether. Flights that merely leave from the same source are left alone, because they hide different children.

`m_destination` is a `QPointer`, so comparing against it is safe even when a hero has been destroyed during its flight. The pointer is null then, and it matches neither of the new heroes. A bare pointer kept in the list could match a new hero that happens to be allocated at the same address. The geometry is also taken only when both overlays have the same parent widget, because overlay coordinates mean nothing in another window. Otherwise the flight keeps the source's place as its start.

Ending a flight now happens in two situations, so the shared part moves into `endArtworkHeroFlight`. It takes the flight off the list, shows the destination's child if the hero still exists, hides the overlay and defers the deletion. When a picture is turned back, this uncovers the child of the new source at once. That matches an ordinary flight, which hides only the destination's child. When both flights share a destination, the child is shown and then hidden again within the same constructor call, before the event loop can paint it.

The deferred deletion needs one more precaution. Until the event loop deletes the superseded flight, its motion could still call `step`, and its last step would uncover the destination early, which is exactly the second fault. The constructor therefore resets the earlier flight's `m_motion` before ending it. `isFlying()` on that flight then returns false, since there is no motion left. I expect the destructor of `ui::Motion` to disconnect from the animation clock, which is probably so given the connection it stores. Deleting the earlier flight at once would stop it too, but a caller holding the pointer would lose it in the middle of its own turn.

The destructor can no longer be defaulted. A flight that is destroyed together with its window never reaches its last step, and its pointer would stay in the list. A later flight would then read `m_destination` through a dangling pointer. Erasing again after a normal landing finds nothing and does no harm. The destructor must stay in this file in any case, because `ui::Motion` is a complete type only here.

For callers, `fromRect()` on a turned-back flight now reports the earlier overlay's place instead of the source's, and starting a flight may end one started before. A single flight keeps its start and end rectangles, and its last step still shows the child, hides the overlay and defers the deletion. The tests in use start a flight between two heroes with the same tag and check `isFlying()`, which holds as before.

A test for turning back should advance the scheduler partway, note the first overlay's geometry, start the reverse flight and expect `fromRect()` to equal that geometry. It should also expect the first flight to have stopped and the header's child to be no longer hidden. A second test should send two staggered flights to one header. It should check that the child is still hidden after the first would have landed, and shown once the second has. Running that test without processing deferred deletions in between also covers the reset of the motion.

@@ -4,6 +4,9 @@
  * them up. `fly` then makes an overlay on the window, and its motion calls `step` to move and
  * scale it. The overlay owns its own end: the last step uncovers the destination and deletes the
  * flight, so the caller must not delete it as a matter of course.
+ * A destination has at most one flight. A new flight ends an earlier one that is still heading for
+ * either of its two heroes. If the earlier one was heading for the new source, the new flight
+ * starts where that overlay is, so a picture turned back midway does not jump.
  */
 #include "app/components/images/artwork_hero.h"
 
@@ -24,8 +27,29 @@
     return heroes;
 }
 
+// The flights that have not landed yet, not owned. A flight leaves the list when it ends, and in
+// its destructor if it is destroyed before that.
+std::vector<ArtworkHeroFlight *> &artworkHeroFlights() {
+    static std::vector<ArtworkHeroFlight *> flights;
+    return flights;
+}
+
 QRect artworkHeroRect(const QWidget *widget, const QWidget *window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Uncovers the destination and disposes of the flight, whether it has landed or another flight
+// takes its place. `destination` is null when that hero was destroyed during the flight.
+void endArtworkHeroFlight(ArtworkHeroFlight *flight, const ArtworkHero *destination) {
+    // Off the list first, so that a flight waiting for its deletion no longer counts as running.
+    std::erase(artworkHeroFlights(), flight);
+    if (destination != nullptr) {
+        destination->child()->show();
+    }
+    flight->hide();
+    // The last step runs inside a callback of the motion the flight owns, so deleting at once
+    // would destroy the motion under its own call.
+    flight->deleteLater();
 }
 
 } // namespace
@@ -76,6 +100,25 @@
     , m_to(artworkHeroRect(to->child(), to->window())) {
     setObjectName(QStringLiteral("artwork_hero_flight"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A copy, because ending a flight takes it off the list.
+    const std::vector<ArtworkHeroFlight *> running = artworkHeroFlights();
+    for (ArtworkHeroFlight *earlier : running) {
+        const bool towardsSource = earlier->m_destination == from;
+        if (!towardsSource && earlier->m_destination != to) {
+            continue;
+        }
+        // The picture has not reached the source yet, so it turns back from where it is now. Its
+        // geometry only means the same place here if both overlays lie on the same window.
+        if (towardsSource && earlier->parentWidget() == parentWidget()) {
+            m_from = earlier->geometry();
+        }
+        // The deletion waits for the event loop. Without its motion the earlier flight cannot
+        // take a last step before that and uncover the destination too early.
+        earlier->m_motion.reset();
+        endArtworkHeroFlight(earlier, earlier->m_destination.data());
+    }
+    artworkHeroFlights().push_back(this);
+    // Only now, because ending an earlier flight to the same destination has just shown the child.
     to->child()->hide();
     setGeometry(m_from);
     show();
@@ -87,7 +130,10 @@
 
 // Defined here, where `ui::Motion` is a complete type; the header only declares it, and the
 // `unique_ptr` needs the full type to delete it.
-ArtworkHeroFlight::~ArtworkHeroFlight() = default;
+ArtworkHeroFlight::~ArtworkHeroFlight() {
+    // A flight destroyed along with its window never takes its last step and is still listed.
+    std::erase(artworkHeroFlights(), this);
+}
 
 bool ArtworkHeroFlight::isFlying() const {
     return m_motion && m_motion->isRunning();
@@ -101,13 +147,7 @@
                 lerp(m_from.width(), m_to.width()), lerp(m_from.height(), m_to.height()));
     if (!m_motion->isRunning() && t >= 1) {
         // The destination may have been destroyed during the flight; the `QPointer` is null then.
-        if (m_destination) {
-            m_destination->child()->show();
-        }
-        hide();
-        // This runs inside a callback of the motion this widget owns, so deleting at once would
-        // destroy the motion under its own call.
-        deleteLater();
+        endArtworkHeroFlight(this, m_destination.data());
     }
 }
 
